When code asks for the text of an indexed setting with an index that is missing or out of range, the access fails with a std::out_of_range whose message comes from the array and says nothing about the setting. Whoever reads it cannot tell which key was meant or which indexes would have been valid. Please make that error name the key with the indexes it was given, and the first and last key that exist for the setting. It must remain a std::out_of_range, valid accesses must return what they return today, and Key::Of must keep its present results.

textAt is where a SettingField becomes an actual text. For a field with one index it returns (s.*m).at(first), and for OctetTexts it returns (s.*m).at(first).at(second). Those at calls are the present bounds check, and they do stop a bad access. What they cannot do is explain it, because a std::array knows its size and the position requested, but not that it is OptTimer or OptCompName. The exception therefore carries a message about an array, although the function that triggered it was holding the field all along.

This matters because the indexes are plain ints, and Field_Text declares both of them with a default of -1. A call that forgets an index compiles and fails only when it runs. If the exception is not caught, its message is probably the first clue anyone gets, and many settings pass through this same function. The group scheduler and the power-on window, for instance, both call Remember for OptTimer with a group number.

Take Field_Text with &LoadedSettings::OptTimer and index 3. GroupTexts holds three texts, so at(3) throws today, with wording that depends on the standard library and mentions no setting. With the new check the message reads "OptTimer(3) is no setting, the keys run from OptTimer(0) to OptTimer(2)". For OptMAC_Add with first index 3 and the second one forgotten, at(-1) turns into a huge unsigned position today. The new message starts with "OptMAC_Add(3,-1)" and gives OptMAC_Add(0,0) to OptMAC_Add(5,29) as the range, which makes the missing slot index obvious.

The range rule already exists in Key::Of, as a condition over first, second and Index_Count(field). Writing it a second time in textAt would leave two copies that could drift apart, so I put it in inRange and let both functions call it. The condition is the exact negation of the present one for indexed keys: first must be at least 0 and below Index_Count(field), and second must be at least 0 and below SlotCount when the field is an OctetTexts. Key::Of still returns the spelled name for indexes outside the table, and it does not throw.

I considered catching std::out_of_range around the std::visit and throwing a better one from there. That would keep the range rule implicit in the arrays, use one exception to produce another, and still leave Key::Of with its own copy of the condition. Checking first is easier to read. Once the check stands at the top of textAt, the at calls could never fail, so I use the subscript operator in the two lambdas. There is then one bounds check and one place that words the error.

Plain keys need care. Their indexes are ignored, and callers normally leave them at -1, so inRange has to return true for a QString member before it looks at either number. Likewise, a key with one index must accept any second index, including -1. Otherwise ordinary accesses to OptTimer or OptCompName would start to throw. The message relies on spelled for the same distinction, so it shows a second index only where the key has one. Since spelled is defined further down, it needs a declaration ahead of its first use here.

Remember benefits without a change to its statements. It assigns through Field_Text before it calls store.Save, so a bad index raises the exception before anything is saved. It passes a single index, which means that a key with two indexes always fails there, and I state that in its comment. The exception type stays std::out_of_range, so a handler for that type keeps working. Code that compares the message text would notice the difference, but that seems unlikely, given that the old wording belongs to the library.

A test should pin down the full message for OptTimer at 3 and for OptMAC_Add at (3,-1), through both the const and the non-const Field_Text. It should check that the last valid positions, OptTimer at 2 and OptMAC_Add at (5,29), still return their texts, and that a plain key such as OptLogo is still found with both indexes at -1. It should also check that Key::Of still gives "OptTimer(3)" without throwing, and that Remember with a bad index leaves the store untouched.

@@ -10,6 +10,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -22,9 +23,40 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The text of a field at its indexes; a plain key ignores them.
+// The name of a key with its indexes; defined below, beside the table of all names.
+QString spelled(const Setting &row, int first, int second);
+
+// Whether the indexes name a text of the field. An index that the key does not have is ignored,
+// whatever its value.
+bool inRange(SettingField field, int first, int second)
+{
+    if (std::holds_alternative<QString LoadedSettings::*>(field))
+        return true;
+    if (first < 0 || first >= Index_Count(field))
+        return false;
+    return !std::holds_alternative<OctetTexts LoadedSettings::*>(field) ||
+           (second >= 0 && second < SlotCount);
+}
+
+// Reports indexes outside the range of their field: the message has the key as it was asked for,
+// then the first and the last key that exist.
+[[noreturn]] void throwNoSuchText(SettingField field, int first, int second)
+{
+    const Setting &row = Setting_Of(field);
+    const QString message = spelled(row, first, second) +
+                            QStringLiteral(" is no setting, the keys run from ") +
+                            spelled(row, 0, 0) + QStringLiteral(" to ") +
+                            spelled(row, Index_Count(field) - 1, SlotCount - 1);
+    throw std::out_of_range(message.toStdString());
+}
+
+// The text of a field at its indexes; a plain key ignores them. Indexes outside the range of the
+// field throw std::out_of_range.
 template <class Settings> auto &textAt(Settings &s, SettingField field, int first, int second)
 {
+    // The one check of the indexes; the lambdas below rely on it.
+    if (!inRange(field, first, second))
+        throwNoSuchText(field, first, second);
     // The exact parameter types win over the generic lambda, which is left with the fields of one
     // index. Each branch must return the same reference type, const when the settings are const.
     return std::visit(
@@ -33,11 +65,11 @@
 }
 , [&](OctetTexts LoadedSettings::*m) -> auto &
 {
-    return (s.*m).at(first).at(second);
+    return (s.*m)[first][second];
 }
 , [&](auto m) -> auto &
 {
-    return (s.*m).at(first);
+    return (s.*m)[first];
 }
 ,
 } // namespace
@@ -124,7 +156,7 @@
     const bool octets = std::holds_alternative<OctetTexts LoadedSettings::*>(field);
     // Checked before the lookup, because a second index of SlotCount would land on the name of the
     // next first index.
-    if (first < 0 || first >= Index_Count(field) || (octets && (second < 0 || second >= SlotCount)))
+    if (!inRange(field, first, second))
         return spelled(row, first, second); // no key of the table; spelled all the same
     // Setting_Of returns a reference into the table itself, not a copy, and so the pointer
     // difference is the row number.
@@ -169,6 +201,8 @@
 void Remember(SettingsStore &store, LoadedSettings &settings, SettingField field, int index,
               const QString &value)
 {
+    // Field_Text comes first: it throws for an index outside the range of the key, before anything
+    // is saved. A key of two indexes always ends there, since only the first can be given here.
     // Both copies get the new text, even when the write to disk fails. The result of Save is not
     // passed on, so a caller learns of a failure only through the store's handler or its
     // writable().
